Account changes can overlap. Restoring, signing in, switching and signing out each take several asynchronous steps, and nothing stops one from starting while another is halfway. A sign-out asked for during a switch can end with the new account signed in, and a sign-in during the start-up restore can leave the remembered account differing from the one whose chats are open. Account changes should run one after another, in the order they were asked for. Signing in while a different account's session is live should replace that session, as switching does, instead of failing.

Each of the four entry points in `SessionController` is a coroutine made of several awaited steps. `switchTo` clears the remembered account, uninstalls the old session, writes the new account and installs it. `signOut` clears and uninstalls, `signIn` writes and installs, and `restore` reads and installs. Every `co_await` is a place where the event loop can run something else, and that something else may be another account change. Nothing in these functions checks whether one is already under way.

`ChatSession` does run the installs and uninstalls of one context one after the other, but that only protects the single step. The damage happens between steps, where the record in the account store and the installed session are supposed to move together. The header promises that the record is cleared before an old database is released and written before a new one is opened. Two interleaved changes can each keep to that order and still leave the pair inconsistent.

Take `switchTo(B)` suspended in its uninstall when `signOut()` arrives. Under the present lines the sign-out goes ahead at once: it calls `clearAccount` and then `uninstall`, and finishes as though the user were signed out. When `switchTo` resumes, it calls `writeAccount(B)` and installs B. The last thing asked for was a sign-out, yet the result is B signed in. If changes take turns, the switch completes first, with clear, uninstall, write B, install B, and then the sign-out clears and uninstalls, so nobody is signed in.

The second example is `restore()` suspended while it installs A, with `signIn(B)` arriving. Today `signIn` writes B immediately and then tries to install it. `ChatSession::install` gives no session when a host session of another account is live, so once A is in place B is refused and the error "could not install a session" is logged. The record now names B while A's database is open, and the next start would restore B.

Taking turns alone does not cure that second case. `signIn(B)` would wait politely for A and then meet the same refusal, because by then A is definitely installed. So when its turn comes, `signIn` has to look at the session in force and, if it belongs to a different account, release it in the same way a switch does. The calls after the restore then become clear, uninstall, write B, install B, and the record and session agree.

This also changes a plain `signIn(B)` made with A live and no overlap at all: it now replaces A instead of logging an error. I think that is right, since the present outcome is exactly the mismatch the header rules out. With no session, or with a session of the same account, `signIn` makes the same two binding calls as before, write and then install. `ChatSession::current()` and the `AccountId` comparison are enough to tell these cases apart.

For the turns I use `core::AsyncMutex`, which is first come, first served for one thread. That fits, because this controller binds the main thread's database. `ProcessAsyncMutex` would add cross-thread machinery with no use here, and `SingleFlight` would be wrong, since it hands later callers the result of the running operation: a sign-out joining a switch would never happen. Dropping a waiting change in favour of a newer one is tempting for quick repeated switches, but `signOut` forgets the stored drafts of the bound account, so an account whose install was skipped would keep its own. Running each change in full is slower and correct.

The guard holds a bare pointer to its mutex, so the mutex must outlive it. I put both in one small class, `ChangeTurn`, with the shared mutex declared before the guard so that it is destroyed after it. Each entry point then needs one local at the top, and the lifetime rule is written down once instead of four times. Because the guard is released by its destructor, a change that throws gives up its turn as well, and the changes behind it proceed.

The mutex is shared and replaceable because of the tests. It is static, so a test that abandons a change in the middle, for example with an install that never completes, would leave it locked for whatever test runs next in the same process. `setBindingForTesting` therefore starts a fresh mutex whenever the binding is replaced. A change left over from before keeps the mutex it took alive through its own `shared_ptr`, so its release stays safe.

The moment at which the ending session is read matters too. `switchTo` and `signOut` both take `ChatSession::current()` at their start and later empty that account's temporary folder. If they read it before waiting, they could hold the session that the earlier change has since replaced. The read therefore happens after the turn is taken, both in `signOut` and in the new `releaseAccount`, which `switchTo` and `signIn` share. `signOut` flushes the preferences inside its turn as well, so reading positions that gather during the wait are still included.

`signOut` does not use `releaseAccount`, because it forgets the stored drafts between clearing the record and uninstalling, and I want to keep that order. Writing the record moves into `recordAndInstall`, since both of its callers wrote the account directly before installing it. The order of binding calls for a lone `switchTo` stays clear, uninstall, write, install, and the logged text still carries the operation name and the owner.

Two consequences need care. First, a change must not await another change from inside its own turn, or it would wait for itself. The shell awaits `signIn` and `switchTo` and the start-up code awaits `restore`, which all sit outside a turn, but listeners of the session revision still have to be checked. Second, a `Completer` resumes its waiters inline, so a waiting change probably begins its first steps before the caller of the finished one resumes. When changes do overlap, a caller should not assume that its account is still the bound one after the await.

The tests should use a recording binding whose uninstall or install can be held open. One holds the uninstall of `switchTo(B)`, calls `signOut()`, checks that the sign-out makes no binding call until the switch has ended, and expects clear to follow install B. Another lets an install throw and checks that the next change still runs. A third has a real session of A in force, calls `signIn(B)` and expects clear and uninstall before write B. The existing sequential cases should record the same calls as today, as long as none signs in over another account's live session.

@@ -13,6 +13,9 @@
 #include "velm_rodavuz/utils/draft_service.h"
 #include "velm_rodavuz/utils/voice_draft_service.h"
 #include "velm_rodavuz/utils/logger.h"
+
+#include <memory>
+#include <utility>
 
 namespace velm::app {
 
@@ -52,6 +55,34 @@
     return override_ ? *override_ : chatLibrary;
 }
 
+// The right to change the bound account. A change holds its turn from its first step to its
+// last, however it ends; those asked for meanwhile wait and follow in the order they were
+// asked for. A change must not await another one: it would wait for itself.
+class ChangeTurn {
+public:
+    static QCoro::Task<ChangeTurn> take() {
+        std::shared_ptr<core::AsyncMutex> order = currentOrder();
+        core::AsyncMutex::Guard guard = co_await order->lock();
+        ChangeTurn turn(std::move(order), std::move(guard));
+        co_return turn;
+    }
+    // Later changes no longer wait for those under way now, which keep the mutex they took.
+    static void startAfresh() { currentOrder() = std::make_shared<core::AsyncMutex>(); }
+
+private:
+    ChangeTurn(std::shared_ptr<core::AsyncMutex> order, core::AsyncMutex::Guard guard)
+        : order_(std::move(order)), guard_(std::move(guard)) {}
+
+    static std::shared_ptr<core::AsyncMutex>& currentOrder() {
+        static std::shared_ptr<core::AsyncMutex> order = std::make_shared<core::AsyncMutex>();
+        return order;
+    }
+
+    // Declared first, so destroyed last: the guard unlocks it on its way out.
+    std::shared_ptr<core::AsyncMutex> order_;
+    core::AsyncMutex::Guard guard_;
+};
+
 // The text and voice drafts follow the bound account: its own once installed, none without one.
 void loadDrafts(const std::optional<chat::AccountId>& account) {
     DraftService::instance().init(account);
@@ -64,7 +95,9 @@
     co_return installed;
 }
 
-QCoro::Task<> installOrLog(chat::AccountId account, QString operation) {
+// The account is on record before its database is opened.
+QCoro::Task<> recordAndInstall(chat::AccountId account, QString operation) {
+    co_await binding().writeAccount(account);
     bool installed = co_await installAndLoadDrafts(account);
     if (!installed)
         Logger::error(QStringLiteral("[SESSION] ") + operation + QLatin1Char('(') + account.owner() +
@@ -87,13 +120,32 @@
     co_await binding().uninstall();
 }
 
+// Takes the bound account off the record, then releases its session. Called within a turn:
+// the session read before it could be one that an earlier change has replaced since.
+QCoro::Task<> releaseAccount() {
+    std::shared_ptr<chat::ChatSession> ending = chat::ChatSession::current();
+    co_await binding().clearAccount();
+    co_await uninstallAndDropDrafts(ending);
+}
+
+// Whether the session in force belongs to an account other than this one.
+bool isOtherAccountBound(const chat::AccountId& account) {
+    std::shared_ptr<chat::ChatSession> session = chat::ChatSession::current();
+    return session && session->account() != account;
+}
+
 }  // namespace
 
 namespace SessionController {
 
-void setBindingForTesting(SessionBinding* b) { override_ = b; }
+void setBindingForTesting(SessionBinding* b) {
+    override_ = b;
+    // A change that an earlier test left unfinished would hold up every later one.
+    ChangeTurn::startAfresh();
+}
 
 QCoro::Task<> restore() {
+    const ChangeTurn turn = co_await ChangeTurn::take();
     std::optional<chat::AccountId> account = co_await binding().readAccount();
     AccountPreferences::adoptDeviceWide(account);
     if (!account) {
@@ -104,19 +156,22 @@
 }
 
 QCoro::Task<> signIn(chat::AccountId account) {
-    co_await binding().writeAccount(account);
-    co_await installOrLog(account, QStringLiteral("signIn"));
+    const ChangeTurn turn = co_await ChangeTurn::take();
+    // No session can be installed beside another account's, which a change that ran before
+    // this one may have left in force.
+    const bool replacing = isOtherAccountBound(account);
+    if (replacing) co_await releaseAccount();
+    co_await recordAndInstall(account, QStringLiteral("signIn"));
 }
 
 QCoro::Task<> switchTo(chat::AccountId account) {
-    std::shared_ptr<chat::ChatSession> ending = chat::ChatSession::current();
-    co_await binding().clearAccount();
-    co_await uninstallAndDropDrafts(ending);
-    co_await binding().writeAccount(account);
-    co_await installOrLog(account, QStringLiteral("switchTo"));
+    const ChangeTurn turn = co_await ChangeTurn::take();
+    co_await releaseAccount();
+    co_await recordAndInstall(account, QStringLiteral("switchTo"));
 }
 
 QCoro::Task<> signOut() {
+    const ChangeTurn turn = co_await ChangeTurn::take();
     // The account's reading positions, still waiting for their write, are written first.
     platform::Preferences::instance().flush();
     std::shared_ptr<chat::ChatSession> ending = chat::ChatSession::current();
